The beacon parser tests exercise only `parseManufacturerData`. `BeaconDataParser::parseIdentity`, which gives the same triple in packed form, is not checked here, so it could drift from the text form unnoticed. Please cover it too. It should turn away the same malformed and foreign payloads, read the binding as unsigned big-endian, hold the eight space bytes as one big-endian number, and ignore whatever follows byte 13. The tests should also show that both forms agree on the company, space and binding when a binding or space byte changes.

The `parse` helper wraps `BeaconDataParser::parseManufacturerData`, and the assertions I am looking at all go through it: the rejection loop, the check for a binding of 16,777,215, and the comparison of a longer payload with `expected`. The parser also has a second entry point, `parseIdentity`, which returns a `BeaconIdentity` with the space as one 64-bit number. The tests never call it.

That matters because `parseIdentity` is defined in the header with its own checks on company bytes, marker and length, and its own shifts for the binding and the space. It is probably what the scanner uses for each advertisement. A mistake there, such as a swapped shift or a wrong bound, would leave the text assertions green if `parseManufacturerData` does its own decoding, and I should not assume how that function is implemented.

The cheapest place to start is the rejection loop. It already walks the `rejected` array, and acceptance should not depend on which form the caller asks for. I give the loop a body with two expectations, one per form, and prefix the packed message with "packed, " so that a failure says which entry point let the payload through. A separate list of bad payloads for the packed form would invite the two lists to diverge, which is the kind of drift I want to catch.

To keep the calls short I add a `parsePacked` helper beside `parse`, in the same style and with the same `Bytes` argument. I also add `expectSameTriple`, which parses one payload both ways, requires both results to be present, and compares the company, space and binding. The space needs a conversion, because one side is text and the other is a number. `BeaconIdentity` already offers `spaceId()` for that, so I use it and do not format the digits in the test.

Agreement alone is not enough, however. If both forms shared the same wrong decoding, `expectSameTriple` would still pass. For that reason the packed results also get literal expectations. With the three binding bytes at 0xFF and only the last space byte set to 0xAB, the present lines check that `parse` gives 16,777,215 and "00000000000000ab", and say nothing about the packed result. The new lines require `parsePacked` to give a `bindingId` of 16,777,215, a `space` of 0xAB, and the same sixteen digits from `spaceId()`. This catches sign extension in the binding, a space read in the wrong byte order, and lost leading zeros in the text.

The valid payload deserves its own packed test, because its space bytes are all different and so fix the order completely. Here `parsePacked` must give a company of 4660, a space of 0x0A1B2C3D4E5F6071 and a binding of 300. I then set byte 6 to 0xFE, which must give 0xFE1B2C3D4E5F6071. That value has the top bit of the 64-bit number set, a case that a signed intermediate could mishandle and that the plain payload does not reach, since its first space byte is 0x0A. The literals carry a `u` suffix so that the comparison with the unsigned `space` field does not mix signedness.

The same test covers the trailing bytes. It fills everything from byte 14 onwards with zeros, compares the whole optional with the first result, then appends 100 more bytes and compares again. `BeaconIdentity` has a defaulted equality operator, so comparing whole optionals covers all three fields, and this matches how the text form is already compared with `expected`.

The last test looks for disagreement between the forms. It checks the untouched payload first, then places 0xF9 at each index from 3 to 13 in a fresh copy. Bytes 3 to 5 belong to the binding and bytes 6 to 13 to the space, so each byte that carries a variable field gets a turn. At index 6, for example, the text space should be "f91b2c3d4e5f6071" and the packed number should print the same digits. The value 0xF9 does not occur in the payload, so every step really changes a byte, and its letter digit also exercises lower-case output. I leave the company and marker bytes out of this loop because altering them leads to rejection, which the rejection loop already covers for both forms.

`expectSameTriple` uses `ASSERT_TRUE` before it dereferences either optional. In a helper, that returns only from the helper, so the loop goes on to the next index after a failure. Without help, the reported line would lie inside the helper and not tell which byte was at fault, so I put a `SCOPED_TRACE` naming the byte around each call.

The opening comment describes the hex text as the form the space takes, so I extend it to say that the packed form follows the same rules and reads the space bytes as one big-endian number. The existing expectations keep their values, and the parser itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks that manufacturer-data parsing accepts only payloads of at least 25 bytes that start with
  * company identifier 0x1234 stored little-endian and have 0x03 in byte 2. It also checks how the
  * fields are decoded. Bytes 3 to 5 hold an unsigned big-endian binding. Bytes 6 to 13 become a
- * 16-digit lowercase hex space identifier. Nothing after byte 13 affects the result.
+ * 16-digit lowercase hex space identifier. Nothing after byte 13 affects the result. The packed
+ * form of the triple is held to the same rules, with the eight space bytes read as one big-endian
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 
 std::optional<BeaconDataParser::BeaconData> parse(const Bytes& bytes) {
   return BeaconDataParser::parseManufacturerData(bytes);
+}
+
+std::optional<BeaconIdentity> parsePacked(const Bytes& bytes) {
+  return BeaconDataParser::parseIdentity(bytes);
+}
+
+// Checks that the text form and the packed form both accept the payload and agree on each field.
+void expectSameTriple(const Bytes& bytes) {
+  const auto text = parse(bytes);
+  const auto packed = parsePacked(bytes);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->companyId, text->companyId);
+  EXPECT_EQ(packed->spaceId(), text->spaceId);
+  EXPECT_EQ(packed->bindingId, text->bindingId);
 }
 
 TEST(BeaconDataParserTest, RejectsShortForeignAndMismarkedPayloads) {
@@ -58,7 +75,10 @@
                             longForeign};
   // Streaming the size tells the failing cases apart, since every one has a different length
   // except the two marker cases.
-  for (const auto& bytes : rejected) EXPECT_FALSE(parse(bytes).has_value()) << bytes.size();
+  for (const auto& bytes : rejected) {
+    EXPECT_FALSE(parse(bytes).has_value()) << bytes.size();
+    EXPECT_FALSE(parsePacked(bytes).has_value()) << "packed, " << bytes.size();
+  }
 }
 
 TEST(BeaconDataParserTest, BindingIsUnsignedBigEndianAndSpaceIsLowerCaseHex) {
@@ -73,6 +93,12 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->bindingId, 16'777'215);
   EXPECT_EQ(data->spaceId, "00000000000000ab");
+  // As a number the space is just 0xAB; its text must bring the leading zeros back.
+  const auto packed = parsePacked(bytes);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->bindingId, 16'777'215);
+  EXPECT_EQ(packed->space, 0xABu);
+  EXPECT_EQ(packed->spaceId(), "00000000000000ab");
 
   // 01 00 00 gives 65,536 only if byte 3 carries the highest weight, 1 × 2^16.
   bytes[3] = 0x01;
@@ -100,5 +126,38 @@
   EXPECT_EQ(parse(longer), expected);
 }
 
+TEST(BeaconDataParserTest, PackedIdentityHoldsTheSpaceAsOneBigEndianNumber) {
+  const auto expected = parsePacked(validPayload());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->companyId, 4660);
+  EXPECT_EQ(expected->space, 0x0A1B2C3D4E5F6071u);
+  EXPECT_EQ(expected->bindingId, 300);
+
+  // Byte 6 is the most significant, so 0xFE there sets the top bit of the number.
+  Bytes highBit = validPayload();
+  highBit[6] = 0xFE;
+  const auto high = parsePacked(highBit);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->space, 0xFE1B2C3D4E5F6071u);
+
+  // Neither the value nor the number of the trailing bytes matters.
+  Bytes trailing = validPayload();
+  std::fill(trailing.begin() + 14, trailing.end(), 0x00);
+  EXPECT_EQ(parsePacked(trailing), expected);
+  trailing.insert(trailing.end(), 100, 0x5A);
+  EXPECT_EQ(parsePacked(trailing), expected);
+}
+
+TEST(BeaconDataParserTest, BothFormsAgreeWhicheverBindingOrSpaceByteChanges) {
+  expectSameTriple(validPayload());
+  // 0xF9 occurs nowhere in the valid payload, so each step really changes one byte.
+  for (std::size_t index = 3; index < 14; ++index) {
+    SCOPED_TRACE(::testing::Message() << "byte " << index);
+    Bytes bytes = validPayload();
+    bytes[index] = 0xF9;
+    expectSameTriple(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
